The "Send Feedback" link at the foot of the sidebar only looks right in a wide, left-to-right window. When the link is narrower than its size hint, the label runs through the right margin and is cut off mid-letter. In a right-to-left window the symbol stays at the left, and the menu still opens from the left edge. Please shorten the label with an ellipsis when it does not fit between the margins, and mirror the symbol, label and menu position for right-to-left layouts. The size hint, and the look at full width in left-to-right windows, must stay as they are.

The link paints itself, so nothing in Qt handles a tight or mirrored layout on its behalf. `paintEvent` starts at x = 8, draws the symbol there if the symbol set has one, moves x past the symbol and the gap, and gives the label whatever remains up to `width()`. That is correct only when the widget is at least as wide as its size hint and the window reads from left to right.

The first problem is the right-hand side. `sizeHint` reserves 8 pixels after the text, but the label's rectangle in `paintEvent` is `width() - x` wide, so it ends at the widget's edge and ignores that reserve. A link that is too narrow first loses its margin and then has its last letters clipped. On the way, the text can run over the focus ring, which is drawn just inside the widget's outline.

The second problem is direction. Neither the symbol's x nor the label's x depends on `layoutDirection()`, and `showMenu` always maps the point (0, `height()`). In a right-to-left window the link should begin at the right edge, and its menu should hang from that edge too. With a wide link, the menu would otherwise open far from the text that was clicked.

Both problems have the same cause: the horizontal measures are written twice, once in `sizeHint` and once in `paintEvent`, and the header comment even warns that the two must be changed together. Adding elision and mirroring to the painting alone would make that duplication worse. I therefore put the margin, the gap and the vertical padding in constants, and let one small function say where the label starts. `sizeHint` uses that function, and so does a layout helper that returns the symbol's rectangle, the label's rectangle and the text to draw.

The helper works everything out from left to right and, for `Qt::RightToLeft`, mirrors the two finished rectangles at the end. The alternative is a separate branch for each direction with its own arithmetic, but that would bring back two sets of measures that can drift apart. Mirroring is a single formula: the new left edge is the widget's width minus the old right edge. Because it works on `QRectF`, the half-pixel vertical centring of the symbol is preserved.

Take a label whose advance is 80 pixels, with the 13-pixel symbol present. The hint is 8 + 13 + 6 + 80 + 8, so 115. At a width of 100, the present code starts the label at 27 and gives it 73 pixels, so the last 7 pixels of the text are cut at the edge. The new code leaves it 100 - 27 - 8, which is 65 pixels, and shortens the text with an ellipsis to fit. At a width of 115 the room is exactly 80, and the label is drawn whole at the same x as today.

That exact fit needs care. The integer `QFontMetrics::horizontalAdvance` is rounded, whereas `elidedText` may compare the unrounded width. A label that really measures 80.3 pixels would get a hint based on 80 and could then be shortened at its own preferred size. So the helper first compares the rounded advance with the room and calls `elidedText` only when the text is wider. For the same reason I draw with `Qt::TextDontClip`: the text has already been fitted, and a fraction of a pixel should not be shaved off at the margin.

The trailing margin now counts, which changes one visible case in left-to-right windows. With the same label at a width of 110, the present code still shows the whole text because it spills into the margin, while the new code shortens it. I accept that, because the margin is part of what the hint asks for and it keeps the text clear of the focus ring. If the room falls below zero it is held at 0, so `elidedText` is never asked for a negative width.

For the mirrored case, take a link 240 pixels wide with the same symbol. Today the symbol sits at 8. With the new layout it spans 219 to 232, which leaves the 8-pixel margin at the right, and the label's rectangle spans 8 to 213. The text is aligned to the right end of that rectangle, so the 6-pixel gap between text and symbol is kept.

Alignment has a trap of its own. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. I choose the side from the widget and add `Qt::AlignAbsolute`, so it cannot be flipped a second time. I also set the painter's layout direction to `Qt::LayoutDirectionAuto`, so the text's own direction orders the characters. Otherwise the ellipsis of a shortened English label could end up in front of the words in a mirrored window.

For the menu, I keep x = 0 in left-to-right windows and use the link's width minus the menu's `sizeHint().width()` in right-to-left ones. With a 240-pixel link and a 180-pixel menu, that puts the menu's left edge at 60 and aligns the two right edges. A menu is a window of its own, so it normally takes its direction from the application and not from the widget that owns it. I copy the link's direction to it before measuring, so that its entries read the same way as the link. `popup()` stays, and with it the fact that the click handler returns while the menu is open.

The class's public interface does not change. The hint still adds 35 pixels to the text with the symbol and 16 without it, and two paddings of 4 make up the same 8 pixels of height. When there is no symbol, the symbol rectangle stays empty, painting skips it, and the label starts at the margin. The ink, the hover fade and the focus ring need no attention. The comment on `feedbackLinkSymbol` that describes its callers does have to be corrected, as does the one at the top of the file.

A test can pin most of this through the widget itself. At the hint's size and wider, a left-to-right rendering should match today's, which guards the rounding case. At a width below the hint, the last 8 columns should carry no ink while the link is unfocused. With `setLayoutDirection(Qt::RightToLeft)`, the symbol's ink should appear near the right edge. After a click, the position of `menu()` should line up with the link's right edge, provided the screen has room, since Qt may otherwise move the popup.

@@ -2,11 +2,15 @@
  * Draws a text button by hand and opens a two-entry menu under it when clicked. Picking an entry
  * hands its kind to the window model; nothing here opens a sheet directly. Pointer enter and leave
  * set the state of a fade, each change of the fade schedules a repaint, and painting reads the
- * fade's current amount to mix the ink. The size hint and the painting repeat the same margin,
- * symbol side and gap, so a change to one needs the same change in the other.
+ * fade's current amount to mix the ink. The size hint and the painting share one set of measures.
+ * The layout is worked out from left to right and mirrored as a whole for a right-to-left window;
+ * a label too wide for the space between the margins is shortened with an ellipsis.
  */
 #include "ui/settings/FeedbackLink.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,14 +26,57 @@
 
 namespace {
 
+// The space at either end of the link, between symbol and label, and above and below the label.
+constexpr int feedbackLinkMargin = 8;
 constexpr int feedbackLinkGap = 6;
+constexpr int feedbackLinkPadding = 4;
 
 // The symbol's side, or nothing where the symbol set has no drawing for it.
 int feedbackLinkSymbol() {
     // Looked up on the first call and kept for the life of the process. A side of 0 means no
-    // symbol, and both callers then drop the gap as well.
+    // symbol, and the label then starts right after the margin, without the gap.
     static const int side = SymbolProvider::has(QStringLiteral("bubble.left")) ? 13 : 0;
     return side;
+}
+
+// How far the label starts from the link's leading edge.
+int feedbackLinkLabelStart() {
+    const int side = feedbackLinkSymbol();
+    return feedbackLinkMargin + (side > 0 ? side + feedbackLinkGap : 0);
+}
+
+// Where the parts of a link go, in the widget's coordinates, and the label as it is drawn.
+struct FeedbackLinkLayout {
+    QRectF symbol; // empty without a symbol
+    QRectF label;
+    QString text;
+};
+
+// The rectangle as seen from the other end of a widget of this width.
+QRectF feedbackLinkMirrored(const QRectF& rect, int width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+FeedbackLinkLayout feedbackLinkLayout(const QSize& size, const QFontMetrics& metrics,
+                                      const QString& text, Qt::LayoutDirection direction) {
+    const int side = feedbackLinkSymbol();
+    const int start = feedbackLinkLabelStart();
+    const int room = std::max(0, size.width() - start - feedbackLinkMargin);
+    FeedbackLinkLayout layout;
+    if (side > 0) {
+        layout.symbol = QRectF(feedbackLinkMargin, (size.height() - side) / 2.0, side, side);
+    }
+    layout.label = QRectF(start, 0, room, size.height());
+    // The size hint asks for the rounded advance, so the same number decides here: a link at its
+    // hinted width never loses letters to a fraction of a pixel.
+    layout.text = metrics.horizontalAdvance(text) <= room
+                      ? text
+                      : metrics.elidedText(text, Qt::ElideRight, room);
+    if (direction == Qt::RightToLeft) {
+        layout.symbol = feedbackLinkMirrored(layout.symbol, size.width());
+        layout.label = feedbackLinkMirrored(layout.label, size.width());
+    }
+    return layout;
 }
 
 } // namespace
@@ -61,14 +108,17 @@
     const QFontMetrics metrics(font());
     // With the symbol the width is 8 + 13 + 6 + text + 8, so the text plus 35; without it, the
     // text plus 16.
-    return {8 + feedbackLinkSymbol() + (feedbackLinkSymbol() > 0 ? feedbackLinkGap : 0) +
-                metrics.horizontalAdvance(text()) + 8,
-            metrics.height() + 8};
+    return {feedbackLinkLabelStart() + metrics.horizontalAdvance(text()) + feedbackLinkMargin,
+            metrics.height() + 2 * feedbackLinkPadding};
 }
 
 void FeedbackLink::showMenu() {
+    // The menu is a window and does not take the link's direction by itself. It hangs from the
+    // edge the link starts at: the left one, or the right one in a right-to-left window.
+    m_menu->setLayoutDirection(layoutDirection());
+    const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
     // popup() returns at once, so the click handler ends while the menu is still open.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    m_menu->popup(mapToGlobal(QPoint(x, height())));
 }
 
 bool FeedbackLink::isHovering() const {
@@ -105,16 +155,20 @@
         // the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
-    const int side = feedbackLinkSymbol();
-    double x = 8;
-    if (side > 0) {
-        SymbolProvider::paint(painter, QRectF(x, (height() - side) / 2.0, side, side),
-                              QStringLiteral("bubble.left"), ink);
-        x += side + feedbackLinkGap;
+    const FeedbackLinkLayout layout =
+        feedbackLinkLayout(size(), QFontMetrics(font()), text(), layoutDirection());
+    if (!layout.symbol.isEmpty()) {
+        SymbolProvider::paint(painter, layout.symbol, QStringLiteral("bubble.left"), ink);
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The widget's direction picks the side, the text's own direction orders its letters and
+    // the ellipsis. The text is already fitted, so it needs no clipping.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(layout.label,
+                     (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                         Qt::AlignVCenter | Qt::TextDontClip,
+                     layout.text);
 }
 
 } // namespace vantora
